When one of the Wayland end-to-end tests fails, the report says little more than that an expression was false. A failed start does not tell whether the compositor, the change to an ordinary user or the program itself was at fault, and the reason given for the user change is thrown away. The checks on the app id, the recovery copy, the stored frame position and, after SIGTERM, the stored window position do not show what was found instead. Failures should name the step or the found content, and include the end of the program's standard error. What is checked stays the same.

The weakest point is startOnWayland. It returns a bool, and the tests wrap it in a bare QVERIFY, so a false result prints only the expression text. Three different things can cause that false: wayland.start() fails, app.runAsUnprivileged() returns a non-empty string, or app.start() fails. These call for quite different remedies, because the first concerns the compositor, the second the machine's users and only the third the program under test.

The user change is the clearest loss. runAsUnprivileged already returns a QString that is empty on success and otherwise says why not. The present condition only asks whether it is empty and then returns false, so the explanation is discarded. If it returned "no such user", for instance, the test would still report only that startOnWayland(wayland, app) returned FALSE.

I therefore make startOnWayland follow the convention that runAsUnprivileged uses: an empty QString means success, anything else is the reason. Each test keeps the result in a local and passes it to QVERIFY2. With the example value, the failure then reads "the program cannot run as an ordinary user: no such user". Making the helper void and putting a QVERIFY2 inside startOnWayland would be worse, because a failed check there only returns from the helper, and the test would carry on unless it asked separately.

The order of the steps must not change. The compositor still starts first, and the user change is still attempted only after that succeeds, since the short-circuiting || becomes two separate early returns. The stored settings file is still written after both. For wayland.start() I have only a bool, so the message says that the X server or weston did not start and claims no finer knowledge.

When app.start() fails, the most useful evidence is what the program wrote to standard error. WAYLAND_DEBUG is set to 1 for these starts, so that stream holds the protocol traffic as well as any message from the program or from Qt. It is far too long for a check's description, and Qt Test may cut a long description short. I log it through qInfo instead, limited to the last 30 lines, and keep the returned reason to one sentence.

The same log is valuable when a later step fails, such as a click, a drag or the exit code. Adding a message to each of those checks would be repetitive, and a cleanup() slot cannot reach the ProgramRunner, because it is a local of each test function. A small object with a destructor fits better. It is declared after the start has succeeded, and on leaving the test it asks QTest::currentTestFailed() and logs only if that is true. Being declared after app, it is destroyed before app, so the runner is still alive when it reads the stream.

I do not create that object before the start. If the compositor never came up, no program has been launched, and standardError() might then have no process to read from. The start path logs for itself, and only after app.start() has been tried. One point still has to be checked in the runner: standardError() should remain callable after the program has ended. It probably does, since it is meant to give everything written so far.

The app id check searches standard error for set_app_id("io.github.tavrint.Tavrint"). If it fails, the interesting question is whether the request was absent or carried another id. The request probably comes early in the traffic, so the last 30 lines may not contain it. I therefore give this check the lines that contain set_app_id. A stream with set_app_id("tavrint") would now show that line, and a stream without the request would yield "no line with set_app_id".

The check on the moved box has a similar gap, and it also joins two conditions with &&. Suppose the settings hold mm3Left=50 but mm3Top=475. Today the whole expression is reported false, with neither value shown. I split it into two QVERIFY2 calls that both carry the lines containing mm3. The first passes, the second fails, and its message includes "mm3Left=50; mm3Top=475; ". Together the two demand exactly what the joined condition demanded, including the \r\n after each value; the message merely trims the line ends.

The waits for the recovery copy need a different kind of message. After 5000 ms, a missing file and a file with incomplete text look the same, because readFile returns empty bytes for a file it cannot read. The description therefore first says whether the file is missing or unreadable, and otherwise gives its size and up to 200 of its first bytes. If the copy held just "wayl", the failure would say that it has 4 bytes and starts with wayl. The timeout and the searched text remain as they are. QTRY_VERIFY2_WITH_TIMEOUT is the matching Qt Test macro, so no polling loop is needed.

The final check of the signal test, that the settings still start with kStoredPosition, has no message at all, so it gets the same file description. That prefix is much shorter than 200 bytes, so a changed FormTop or FormLeft near the beginning appears in the report. The corresponding check in the close test already prints the first 60 bytes of the settings, and I leave it alone.

No new test case is needed, because the purpose is the wording of failures and not a new behaviour of the program. What must hold is that both tests require the same conditions as before, with the same keys, clicks and signal, and that a passing run logs nothing extra. The logging satisfies this because it happens only after app.start() returns false or the current test has failed. The helpers that build messages only read files and text, so evaluating them during a passing check does not influence the result.

@@ -20,6 +20,47 @@
 const QPoint kIntoBoxA(280 + 1 + 40 + 30, 1 + 187 + 30);
 const QPoint kBoxCTopRim(280 + 1 + 30 + 100, 1 + 475 + 2);
 const QByteArray kStoredPosition("[tavrint]\r\nFormTop=100\r\nFormLeft=200\r\n");
+
+// The lines of `text` with `part` in them, for a failed check's message.
+QByteArray linesWith(const QByteArray &text, const QByteArray &part)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(part))
+            found += line.trimmed() + "; ";
+    }
+    return found.isEmpty() ? QByteArray("no line with " + part) : found;
+}
+
+// What a file of the program holds, for a failed check's message.
+QString describeFile(const ProgramDir &dir, const QString &relative)
+{
+    if (!QFileInfo(dir.path(relative)).isReadable())
+        return relative + QStringLiteral(" is missing or unreadable");
+    const QByteArray bytes = dir.readFile(relative);
+    return QStringLiteral("%1 has %2 bytes and starts: ").arg(relative).arg(bytes.size()) +
+           QString::fromUtf8(bytes.left(200));
+}
+
+// Only the end: with WAYLAND_DEBUG the whole is long.
+void logStandardError(ProgramRunner &app)
+{
+    const QList<QByteArray> lines = app.standardError().trimmed().split('\n');
+    const QByteArray end = lines.mid(qMax<qsizetype>(0, lines.size() - 30)).join('\n');
+    qInfo("The program's standard error ends:\n%s", end.constData());
+}
+
+// Declared once the program has started: logs when the test fails after that.
+struct LogOnFailure
+{
+    ProgramRunner &app;
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            logStandardError(app);
+    }
+};
 } // namespace
 
 class TestWaylandEndToEnd : public QObject
@@ -31,7 +72,8 @@
     void signalClosesOnWaylandToo();
 
 private:
-    bool startOnWayland(PrivateWayland &wayland, ProgramRunner &app);
+    // Empty when the program's window is shown; otherwise what went wrong.
+    QString startOnWayland(PrivateWayland &wayland, ProgramRunner &app);
 };
 
 void TestWaylandEndToEnd::init()
@@ -43,10 +85,13 @@
         SKIP_MISSING_RIG(qPrintable(reason));
 }
 
-bool TestWaylandEndToEnd::startOnWayland(PrivateWayland &wayland, ProgramRunner &app)
+QString TestWaylandEndToEnd::startOnWayland(PrivateWayland &wayland, ProgramRunner &app)
 {
-    if (!wayland.start() || !app.runAsUnprivileged().isEmpty())
-        return false;
+    if (!wayland.start())
+        return QStringLiteral("the X server or weston on it did not start");
+    const QString reason = app.runAsUnprivileged();
+    if (!reason.isEmpty())
+        return QStringLiteral("the program cannot run as an ordinary user: ") + reason;
     app.writeFile(QStringLiteral("Init/tavrint38.ini"), kStoredPosition);
     app.setDisplay(wayland.xDisplay()); // for xdotool; the program takes Wayland
     app.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -60,45 +105,60 @@
                            qEnvironmentVariable("LSAN_OPTIONS") +
                                QStringLiteral(":fast_unwind_on_malloc=0"));
     app.setWaylandWindow(PrivateWayland::windowOrigin(kWindow), kWindow.height());
-    return app.start();
+    if (!app.start()) {
+        logStandardError(app);
+        return QStringLiteral("the program did not show its window");
+    }
+    return QString();
 }
 
 void TestWaylandEndToEnd::closeSavesTheLetterAndKeepsThePosition()
 {
     PrivateWayland wayland;
     ProgramRunner app;
-    QVERIFY(startOnWayland(wayland, app));
+    const QString problem = startOnWayland(wayland, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const LogOnFailure logOnFailure{app};
     // The compositor knows the window by the desktop entry.
-    QVERIFY(app.standardError().contains("set_app_id(\"io.github.tavrint.Tavrint\")"));
+    const QByteArray traffic = app.standardError();
+    QVERIFY2(traffic.contains("set_app_id(\"io.github.tavrint.Tavrint\")"),
+             linesWith(traffic, "set_app_id").constData());
 
     QVERIFY(app.click(kIntoBoxA));
     QVERIFY(app.typeText(QStringLiteral("wayland")));
     QVERIFY(app.drag(kBoxCTopRim, kBoxCTopRim + QPoint(20, 10)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.readFile(QStringLiteral("Init/.recovery/tavrint.copy")).contains("wayland"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app.readFile(QStringLiteral("Init/.recovery/tavrint.copy")).contains("wayland"),
+        qPrintable(describeFile(app, QStringLiteral("Init/.recovery/tavrint.copy"))), 5000);
     QVERIFY(app.closeByButton());
     QCOMPARE(app.waitForExit(), 0);
 
     QCOMPARE(app.readFile(QStringLiteral("Data/1本文.txt")), QByteArray("wayland"));
     const QByteArray settings = app.readFile(QStringLiteral("Init/tavrint38.ini"));
     QVERIFY2(settings.startsWith(kStoredPosition), settings.left(60).constData());
-    QVERIFY(settings.contains("mm3Left=50\r\n") && settings.contains("mm3Top=485\r\n"));
+    const QByteArray stored = linesWith(settings, "mm3");
+    QVERIFY2(settings.contains("mm3Left=50\r\n"), stored.constData());
+    QVERIFY2(settings.contains("mm3Top=485\r\n"), stored.constData());
 }
 
 void TestWaylandEndToEnd::signalClosesOnWaylandToo()
 {
     PrivateWayland wayland;
     ProgramRunner app;
-    QVERIFY(startOnWayland(wayland, app));
+    const QString problem = startOnWayland(wayland, app);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const LogOnFailure logOnFailure{app};
     QVERIFY(app.click(kIntoBoxA));
     QVERIFY(app.typeText(QStringLiteral("logout")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.readFile(QStringLiteral("Init/.recovery/tavrint.copy")).contains("logout"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app.readFile(QStringLiteral("Init/.recovery/tavrint.copy")).contains("logout"),
+        qPrintable(describeFile(app, QStringLiteral("Init/.recovery/tavrint.copy"))), 5000);
     // A Wayland session's logout ends the program with SIGTERM.
     app.sendSignal(SIGTERM);
     QCOMPARE(app.waitForExit(), 0);
     QCOMPARE(app.readFile(QStringLiteral("Data/1本文.txt")), QByteArray("logout"));
-    QVERIFY(app.readFile(QStringLiteral("Init/tavrint38.ini")).startsWith(kStoredPosition));
+    QVERIFY2(app.readFile(QStringLiteral("Init/tavrint38.ini")).startsWith(kStoredPosition),
+             qPrintable(describeFile(app, QStringLiteral("Init/tavrint38.ini"))));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandEndToEnd)
